The staging test extracts the staged file's path from the answer using bare character offsets, and checks only how the answer begins. It should state which delimiters surround the path and fail at once, showing the answer, if either one is missing.

The test stages three bytes, gets back a described answer of the form json:"path", and needs the bare path for its later calls. At present it asserts that `staged` starts with json:" and then takes `staged.substr(6, staged.size() - 7)`. The 6 is the length of the opening and the 7 is that length plus the closing quote, so a comment has to explain the arithmetic. The closing quote itself is assumed and never checked.

For a well-formed answer such as json:"/tmp/a.webm", which is 18 characters long, the present expression is `substr(6, 11)` and gives /tmp/a.webm. The new code gives the same text. If the closing quote were missing, the answer would be 17 characters long, the assertion would still pass, and `substr(6, 10)` would give /tmp/a.web. The test would then fail on the `.webmcode` suffix check, with a message that blames the path instead of the answer's shape. With the new code the assertion on the answer fails first and prints `staged`.

I put the extraction in a small static helper beside `call`, because `call` produces these described strings and the helper is its counterpart for a string answer. The opening and closing are named `std::string_view` constants, and the lengths come from them, so no number has to match a literal by hand. Replacing 6 and 7 with named constants at the point of use would remove the magic numbers, but the closing quote would need yet another assertion there. Returning `std::optional` keeps the shape check and the extraction together, and the test still decides to stop.

One edge case needs care: in the six characters json:" alone, the same quote satisfies both the prefix and the suffix check. The helper therefore also requires room for both delimiters, whereas the present code accepts that answer and yields an empty path. JSON escapes are left as they stand, just as `substr` leaves them. That is probably fine for a path under a temporary folder, and the helper's comment says so. `path` remains a `std::string`, so the code that uses it does not have to change.

@@ -109,6 +109,18 @@
         if (!dispatcher_(invocation)) return "unhandled";
         return testing_dispatch::describe(answered->wait());
     }
+
+    // The text of a described answer that is one JSON string, json:"<text>", or none when either
+    // delimiter is missing. Escapes stay as they are, which suits plain text such as a path.
+    static std::optional<std::string> json_text(std::string_view answer) {
+        constexpr std::string_view kOpen = "json:\"", kClose = "\"";
+        // The size check keeps one quote from counting as both the opening and the closing one.
+        if (answer.size() < kOpen.size() + kClose.size()) return std::nullopt;
+        if (!answer.starts_with(kOpen) || !answer.ends_with(kClose)) return std::nullopt;
+        answer.remove_prefix(kOpen.size());
+        answer.remove_suffix(kClose.size());
+        return std::string(answer);
+    }
 };
 
 TEST_F(UploadsThroughDispatch, StagesRawBytesReadsThemBackAndUploadsTheFile) {
@@ -119,9 +131,9 @@
     // JSON string holding the staged file's path.
     const std::string staged = call("write_upload_temp_file", shell::Bytes{std::string("\x01\x02\xfe", 3)},
                                     {{"x-mivor-extension", "webm;codecs=vp9"}});
-    ASSERT_TRUE(staged.starts_with("json:\"")) << staged;
-    // substr(6, size - 7) drops the six characters json:" in front and the one closing quote.
-    const std::string path = staged.substr(6, staged.size() - 7);
+    const std::optional<std::string> staged_path = json_text(staged);
+    ASSERT_TRUE(staged_path.has_value()) << staged;
+    const std::string path = *staged_path;
     // The staged file's suffix follows the extension header sent with it.
     EXPECT_TRUE(path.ends_with(".webmcode")) << path;
 
